The backcalculation input file is meant to carry its numbers in the "C" locale whatever the user's locale is, but whole numbers follow the locale of the stream handed to `WriteBkInput`. Under a locale that groups digits, 1200 comes out as "1,200" or "1.200", which the backcalculation program can misread. The file should come out the same whatever locale or number formatting that stream carries.

The header of this code promises numbers in the "C" locale whatever the user's locale is. `BkNumber` keeps that promise for floating-point values, because it builds its own text. Integers take another route: the deletion loop inserts `entry.location` and `j` straight into `out`, so `out` formats them with its own locale. A stream takes the global C++ locale when it is constructed, so a program that sets this to the user's locale passes digit grouping into the file. Other integer settings, such as the iteration limit, probably go out the same way, and they are more likely than a sensor index to reach four digits.

Take an entry with location 1200 and sensor 3 on a stream that groups by thousands with a comma. The present lines write "1,200" and then "3"; a German locale gives "1.200", which a reader could take for 1.2. With the new lines both cases give "1200" and "3". Location 12 with sensor 3 gives "12" and "3" before and after, which is why the fault stays hidden on small numbers. A stream left in `std::hex` has the same weakness: location 12 comes out as "c" today and as "12" afterwards.

I keep the present body as a file-local function, `WriteInputText`, and let `WriteBkInput` run it on a string stream imbued with `std::locale::classic()`. The finished text then goes to the caller's stream in a single `write`, which is unformatted and therefore ignores locale, flags and width. Converting each integer with `std::to_string` would also work, but the next integer setting inserted with a plain `<<` would bring the fault back. Imbuing `out` itself and restoring it later is shorter, but `imbue` also reaches the stream buffer. On a file stream this can flush pending output in the middle, and a failure there might not show in the stream's state.

The contract towards callers has to hold. A refusal still sets `error` through `fail` and returns false, and `WriteBkInput` then returns before it touches `out`. A stream that fails during the `write` still makes the result false and leaves `error` alone. The caller's locale and format flags are never modified, so nothing needs restoring. The cost is two copies of the text in memory, which is small for a file of this kind.

A test should give a stream a `std::numpunct<char>` facet that groups by three digits, set an integer field of the document to 1200, and compare the text with what a plain classic-locale stream receives. A custom facet avoids depending on the locales installed on the machine. The same comparison with `std::hex` set covers the format flags. A refused request on such a stream should leave it empty, and a stream already in a failed state should still give false.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -155,9 +157,11 @@
     return out << more;
 }
 
-// Every refusal comes before the first output, so a refused request leaves the stream untouched. A
-// stream that fails while writing also returns false, but leaves `error` as it was.
-bool WriteBkInput(std::ostream& out, const CRendalDocData& doc, const BkInputRequest& request, std::string* error) {
+namespace {
+
+// Checks the request and writes the whole text. Integers are inserted directly and so follow the
+// locale and format flags of `out`: WriteBkInput passes a stream of its own in the "C" locale.
+bool WriteInputText(std::ostream& out, const CRendalDocData& doc, const BkInputRequest& request, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
@@ -308,3 +312,20 @@
     // Reports a write that failed anywhere above, since a failed stream stays failed.
     return static_cast<bool>(out);
 }
+
+}  // namespace
+
+// The text is finished before any of it reaches `out`, so a refused request leaves the stream
+// untouched. A stream that fails while writing also returns false, but leaves `error` as it was.
+bool WriteBkInput(std::ostream& out, const CRendalDocData& doc, const BkInputRequest& request, std::string* error) {
+    // A new stream takes the global locale, which may group digits ("1,200"); the program reads
+    // plain ones.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (!WriteInputText(text, doc, request, error)) return false;
+    // An unformatted write: the locale, flags and width of the caller's stream do not touch the
+    // text.
+    const std::string content = text.str();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return static_cast<bool>(out);
+}
